With TARNHOLM_STATS set, the companion prints the ReadProcessMemory call count and the phase times, but not how much memory the dump covered. Two benchmark runs on different targets therefore cannot be compared. After the existing statistics, stderr should also give the number of committed regions dumped, their total size, and the size and address of the largest. Output without TARNHOLM_STATS stays as it is.

Under TARNHOLM_STATS, Dump prints the platform read count and then the text of PhaseTimes. Both depend heavily on how much memory the target has committed, yet neither says how much that is. A memory phase of two seconds may be good for a large target and poor for a small one, and someone reading the output cannot tell which case applies. The figure is already passing through this code: DumpWatchers::OnRegion receives the base and size of each region, but hands them to the progress display alone, and only when there is one.

The simplest source is therefore that same event. CountCommittedMemory in the progress display's header could give a total as well, but it walks the target's address space a second time, which adds work to the very run being measured, and it needs a process handle that is probably no longer useful once the dump is over. Counting in OnRegion costs a few additions per region and covers just the regions the session announces. I keep the counter separate from ConsoleProgress, because benchmarks usually redirect stderr and then there is no display. DumpWatchers gets one more optional pointer, placed last so that the existing initialisers keep their positions, and it is set under the same stats condition as the phase times.

The event says that a region is next, so the numbers describe what the dump set out to write, not what it managed to read, and the comment should say so. The total is held in 64 bits while it is summed. Sizes are printed in KiB: committed regions consist of whole pages, so nothing is lost by the division, and the total for a 32-bit target fits an unsigned value. The largest region is worth naming because a single huge heap or mapping can dominate the time, and its base address lets the reader find it in the report. If two regions share the largest size, the first one announced is kept.

Take three regions: 4096 bytes at 0x00010000, 65536 bytes at 0x00400000 and 65536 bytes at 0x7FFD0000. At present the statistics end with the phase times and mention none of them. With the counter, one more line follows: "memory regions: 3, 132 KiB, largest 64 KiB at 0x00400000". If no region is announced, as after a failed attach or presumably with --no-memory-dump, the line reads "memory regions: -", the same mark that PhaseTimes uses for a phase that is never reached.

The new line comes after the existing ones, so a script that reads those from the top still finds them in the same order, although one that expects the phase total to be the last line would have to be checked. A test should pin down the three-region line, including the tie, the "-" form, and the absence of the line when TARNHOLM_STATS is unset. It should also run with stderr redirected, since the count must not depend on the display.

@@ -66,12 +66,40 @@
   return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Who watches the dump's progress events: the phase times under TARNHOLM_STATS, the display
-// at a console; either may be absent.
+// How much memory the dump covered, for TARNHOLM_STATS: the committed regions as the session's
+// events announce them, whether or not every byte of them could then be read.
+struct RegionStats {
+  uint32_t count = 0;
+  uint64_t bytes = 0;
+  uint32_t largestBase = 0;  // the first of the largest size
+  uint32_t largestSize = 0;
+
+  void Note(uint32_t base, uint32_t size) {
+    ++count;
+    bytes += size;
+    if (size > largestSize) {
+      largestBase = base;
+      largestSize = size;
+    }
+  }
+  // One line with its line end; "-" when no region was announced.
+  std::string Text() const {
+    if (count == 0) return "memory regions: -\n";
+    char line[96];
+    snprintf(line, sizeof line, "memory regions: %u, %u KiB, largest %u KiB at 0x%08X\n", static_cast<unsigned>(count),
+             static_cast<unsigned>(bytes / 1024), static_cast<unsigned>(largestSize / 1024),
+             static_cast<unsigned>(largestBase));
+    return line;
+  }
+};
+
+// Who watches the dump's progress events: the phase times and the region statistics under
+// TARNHOLM_STATS, the display at a console; any of them may be absent.
 struct DumpWatchers {
   PhaseTimes* phases = nullptr;
   ConsoleProgress* progress = nullptr;
   const CLogFile* session = nullptr;
+  RegionStats* regions = nullptr;
 
   static void OnPhase(void* context, DumpPhase phase) {
     const DumpWatchers& self = *static_cast<DumpWatchers*>(context);
@@ -80,6 +108,7 @@
   }
   static void OnRegion(void* context, uint32_t base, uint32_t size) {
     const DumpWatchers& self = *static_cast<DumpWatchers*>(context);
+    if (self.regions != nullptr) self.regions->Note(base, size);
     if (self.progress != nullptr) self.progress->OnRegion(base, size, self.session->process);
   }
 };
@@ -281,7 +310,9 @@
   if (const char* cache = getenv("TARNHOLM_READ_CACHE")) session.memory.SetCache(strcmp(cache, "0") != 0);
   const bool stats = getenv("TARNHOLM_STATS") != nullptr;
   PhaseTimes phases;
-  DumpWatchers watchers{stats ? &phases : nullptr, progress ? &display : nullptr, &session};
+  RegionStats regions;
+  DumpWatchers watchers{stats ? &phases : nullptr, progress ? &display : nullptr, &session,
+                        stats ? &regions : nullptr};
   session.phaseSink = DumpPhaseSink{&DumpWatchers::OnPhase, &watchers, &DumpWatchers::OnRegion};
   session.AddListener(ReportListener());
   bool attached = false;
@@ -296,6 +327,7 @@
   if (stats) {
     fprintf(stderr, "ReadProcessMemory calls: %u\n", session.memory.PlatformReadCount());
     fputs(phases.Text().c_str(), stderr);
+    fputs(regions.Text().c_str(), stderr);
   }
   return DumpExitStatus(session, attached);
 }
